The PNG seeds we hand to the image fuzzer are too simple to start it deep inside the format. Every row in them is stored with filter 0, the only interlaced file is a single pixel, and the compressed rows always sit in one IDAT chunk. Row unfiltering, the later interlace passes and image data continuing across chunks are left for the fuzzer to discover by chance, behind compression and CRCs. Please add small valid PNG seeds that exercise all five row filters, all seven interlace passes, skipped empty passes and split image data. The existing seeds must stay byte for byte as they are.

The png function takes its rows ready made: its comment says they are raw bytes with filter 0 in front of each. The callers follow that. The grey8.png seed passes 0, 10, 200 and then 0, 90, 255, so each row of two pixels begins with filter byte 0. The rgba.png seed does the same with two rows of eight sample bytes. A decoder reading these files simply copies the row bytes and never has to undo a prediction.

The interlaced case is just as shallow. interlaced.png is 1 by 1, and its own comment says that it has a single row in the first pass. The six later passes contain no pixels, so the code that places a pass's pixels at their final columns and rows has almost nothing to do. The third limit is in png itself, which writes the whole packed buffer through one chunk call of type IDAT.

These gaps matter more for PNG than they would for a text format. The filter bytes sit inside a zlib stream, and that stream sits inside a chunk with a CRC. A random byte change in the file mostly breaks the checksum or the compression before it ever becomes a different filter. Image's header says that it reads PNG among other formats, and a fuzzer for it probably feeds bytes to that same decoding path, so the seeds have to bring this structure with them.

I could type more rows by hand, as the present seeds do. That works for filter 0, because the bytes are the samples themselves, but for the other filters each byte is a difference from a prediction, and an interlaced picture also needs its pixels reordered. Hand-computed literals of that sort are hard to review and easy to get wrong. I prefer to generate them from plain samples with three small helpers: filterRows, interlacedRows and samples, plus paeth for the last predictor.

Another choice is to use an encoder from a PNG library. This file includes zlib and TurboJPEG directly, and it builds its PNG chunks itself. Image does declare writePng, but that function offers no control over filters, interlacing or the IDAT size, so it cannot promise any of the three features. Building the rows here keeps the choice of filter explicit, and every run makes the same choice.

filterRows walks the raw bytes one row at a time and uses the filters 0 to 4 in turn. For each byte it takes the byte one pixel to the left, the byte above and the byte above left, and it treats a missing neighbour as 0, as the format requires. It then subtracts the prediction and casts to std::uint8_t, which gives the modulo 256 arithmetic that PNG specifies. The neighbours come from the raw samples and not from the filtered output, because a decoder predicts from bytes it has already restored.

The Paeth predictor needs care with ties. The format prefers the left byte, then the one above, then the one above left, and paeth uses comparisons with <= in that order. It compares distances without first forming left + above - corner, because the three distances simplify to the differences of above and corner, of left and corner, and to left + above - 2 * corner. A wrong tie order would still give a readable file, but with different pixels, so a successful decode alone would not reveal the mistake.

interlacedRows gathers the pixels of each Adam7 pass into a reduced picture and filters that picture on its own. This is essential, because the first row of a pass has no row above it, even though the complete picture does. The first filter moves on by one with each pass, so the seven passes begin with filters 0, 1, 2, 3, 4, 0 and 1. As a result, each filter type also occurs on a row whose upper neighbours are all zero, which is an edge case of its own.

I use 17 by 11 for the larger seeds. Eleven rows take each filter at least twice, and that size leaves no pass empty. The 3 by 3 grey seed covers the opposite case: the second pass starts at column 4 and the third at row 4, so neither has a pixel. The format stores nothing for an empty pass, not even a filter byte. In that case reduced stays empty, and the loop in filterRows ends before it divides by a row size of zero.

That 3 by 3 seed makes a good worked example. Its samples are 0, 15, 30 in the first row, 15, 0, 45 in the second and 30, 45, 0 in the third. The first pass gives the bytes 0, 0 and the fourth gives 3, 30. The fifth takes samples 30 and 0 with Paeth and gives 4, 30, 226, since 0 minus the left byte 30 wraps to 226. The sixth gives 0, 15, 1, 45, and the seventh gives 1, 15, 241, 45. Together that is fifteen bytes: nine samples and six filter bytes. The present interlaced.png carries just five bytes, all from one pass.

For the split data, png gets a trailing idatBytes parameter with a default of 0. Splitting belongs there because the compressed bytes only exist inside that function, and a trailing default leaves the present calls as they are. With 0 the step equals packed.size(), so the loop writes one IDAT chunk with the same contents as today. The size of the last piece is clamped with std::min, so a remainder shorter than the step is neither lost nor read past the end of the buffer.

The split seed uses 16 bytes per chunk. Its rows before compression are eleven times 69 bytes, 759 in total: one filter byte and 17 RGBA pixels per row. Today such rows would end up in a single chunk whatever their compressed size. With a limit of 16, the zlib stream crosses chunk borders at places that have nothing to do with rows or deflate blocks, and that is what a decoder has to cope with in real files.

Two comments have to follow. The one on png can no longer say that every row has filter 0, and it should explain the pass order and the new parameter. The one above the 2 by 2 pictures should state that those rows use filter 0, now that other seeds differ. std::min and std::abs also need the algorithm and cstdlib headers. The names of the present files stay, so a rerun into an existing directory only adds files beside them.

A test should pin down pixels and not just success. The RGB seed with all filters and the interlaced RGB seed come from the same samples, so they should decode to equal pictures, and so should the three RGBA seeds among themselves. In the RGB pair, the pixel at x 1, y 0 has samples 15, 55 and 95, so Image::pixel should return 0xff0f375f, provided that the decoder applies no colour correction, which still has to be checked. The older PNG seeds should be compared byte for byte with what the tool writes now.

@@ -8,7 +8,9 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,9 +201,11 @@
     }
 }
 
-// A PNG of any colour type and depth; rows are raw bytes with filter 0 in front of each.
+// A PNG of any colour type and depth; rows are stored as given, each with its filter byte in
+// front and, when interlaced, pass after pass. idatBytes above 0 splits the compressed rows into
+// IDAT chunks of at most that many bytes; 0 keeps them in one.
 Bytes png(int width, int height, int depth, int colourType, bool interlaced, const Bytes& rows,
-          const Bytes& palette = {}, const Bytes& transparency = {}) {
+          const Bytes& palette = {}, const Bytes& transparency = {}, std::size_t idatBytes = 0) {
     // The fixed eight-byte PNG signature every file must start with.
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
@@ -226,8 +230,87 @@
     Bytes packed(packedSize);
     compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    const std::size_t step = idatBytes > 0 ? idatBytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const std::size_t end = std::min(at + step, packed.size());
+        chunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     chunk(out, "IEND", {});
+    return out;
+}
+
+// Unfiltered 8-bit samples, rows top first, that differ from pixel to pixel and between channels.
+Bytes samples(int width, int height, int channels) {
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                raw.push_back(static_cast<std::uint8_t>((x ^ y) * 15 + channel * 40));
+            }
+        }
+    }
+    return raw;
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner, ties going to
+// the left one first and then to the one above.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Puts a filter byte in front of each raw row and filters the row with it. The rows take the
+// filters 0 to 4 in turn, beginning with firstFilter.
+Bytes filterRows(const Bytes& raw, std::size_t rowBytes, std::size_t pixelBytes,
+                 std::size_t firstFilter = 0) {
+    Bytes out;
+    for (std::size_t start = 0; start < raw.size(); start += rowBytes) {
+        const std::size_t filter = (firstFilter + start / rowBytes) % 5;
+        out.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = start + i;
+            const bool hasLeft = i >= pixelBytes, hasAbove = start > 0;
+            const int left = hasLeft ? raw[at - pixelBytes] : 0;
+            const int above = hasAbove ? raw[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? raw[at - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     paeth(left, above, corner)};
+            out.push_back(static_cast<std::uint8_t>(raw[at] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// The seven Adam7 passes of a raw picture one after another, each filtered as a picture of its
+// own and beginning with the next filter. A pass without pixels adds nothing.
+Bytes interlacedRows(const Bytes& raw, int width, int height, int pixelBytes) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    std::size_t firstFilter = 0;
+    for (const Pass& pass : passes) {
+        Bytes reduced;
+        std::size_t rowBytes = 0;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            const std::size_t before = reduced.size();
+            for (int x = pass.x; x < width; x += pass.dx) {
+                const std::uint8_t* pixel = raw.data() + (y * width + x) * pixelBytes;
+                reduced.insert(reduced.end(), pixel, pixel + pixelBytes);
+            }
+            rowBytes = reduced.size() - before;
+        }
+        const Bytes filtered = filterRows(reduced, rowBytes, pixelBytes, firstFilter++);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
     return out;
 }
 
@@ -255,7 +338,7 @@
           turboJpeg(grey, 16, 8, TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE));
     write(dir / "cmyk.jpg", turboJpeg(cmyk, 16, 8, TJPF_CMYK, TJSAMP_444, 0));
 
-    // 2 by 2 pictures of every PNG colour type.
+    // 2 by 2 pictures of every PNG colour type, each row stored with filter 0.
     write(dir / "grey8.png", png(2, 2, 8, 0, false, {0, 10, 200, 0, 90, 255}));
     // Each row is the filter byte plus the row's samples: 1 + 2 pixels * 2 bytes = 5, so 10 bytes
     // for 16-bit grey.
@@ -271,6 +354,22 @@
     // An interlaced 1 by 1 image has a single row in the first pass: a filter byte and four RGBA
     // bytes.
     write(dir / "interlaced.png", png(1, 1, 8, 6, true, {0, 200, 100, 50, 25}));
+
+    // Eleven rows use every filter at least twice, and at 17 by 11 no interlace pass is empty.
+    const int width = 17, height = 11;
+    const Bytes rgb = samples(width, height, 3), rgba = samples(width, height, 4);
+    const Bytes rgbaRows = filterRows(rgba, width * 4, 4);
+    write(dir / "filters_rgb.png", png(width, height, 8, 2, false, filterRows(rgb, width * 3, 3)));
+    write(dir / "filters_rgba.png", png(width, height, 8, 6, false, rgbaRows));
+    write(dir / "passes_rgb.png",
+          png(width, height, 8, 2, true, interlacedRows(rgb, width, height, 3)));
+    write(dir / "passes_rgba.png",
+          png(width, height, 8, 6, true, interlacedRows(rgba, width, height, 4)));
+    // At 3 by 3 the second and third passes have no pixels and are left out of the data.
+    write(dir / "passes_empty.png",
+          png(3, 3, 8, 0, true, interlacedRows(samples(3, 3, 1), 3, 3, 1)));
+    // The compressed rows run on across IDAT chunks of 16 bytes.
+    write(dir / "split_idat.png", png(width, height, 8, 6, false, rgbaRows, {}, {}, 16));
 }
 
 } // namespace
